When the notice list loads its announcements again, the table is reloaded without regard to where the reader is. If new announcements come in ahead, a reader who has scrolled past the first one finds a different announcement in its place. After a reload, such a reader should still have the announcement they were reading at the top. A reader at the first announcement should stay there and see the new ones.

When a good reply arrives, the callback in requestNewNotice moves the collected rows into noticeArray_ and calls reloadData() on noticeListtable_. Nothing there records which announcements were on screen. A row is only an index into the array, so the same index can mean another announcement after the replacement. reloadData() probably leaves the scroll offset alone, and then the reader looks at the same offset with different content under it. requestNewNotice is public and can run again on a list that is already filled, so this is not limited to the first load.

The stable thing to hold on to is the announcement's ID, not its row. I therefore note the IDs and index paths of the visible rows before the replacement, and look those IDs up in the new array after the reload. Inserting and deleting single rows through insertRows and deleteRows would be the other route. It needs a full comparison of the two arrays, and it would still have to deal with announcements whose content changed under the same ID. A full reload followed by one scrollToRow is simpler and keeps every row in step with the array.

The order of the steps matters. indexPathsForVisibleRows() is not const and may lay out cells, which would ask the data source for rows, so it has to run while noticeArray_ still holds the old announcements. scrollToRow has to come after reloadData(), because the table asks for all row heights at that point and only then knows where the new rows are.

Take announcements a, b, c, d with c and d on screen, c being row 2, and a reply of n, a, b, c, d. Under the present lines row 2 becomes b, and c slips down to row 3. With the change c is found at index 3, which differs from 2, so the table scrolls without animation to put row 3 at the top. If the reply is a, b, d instead, c is gone. The search goes on to d, which was row 3 and is now row 2, and d is brought to the top.

If row 0 is among the visible rows, no places are kept and no scrolling follows, so new announcements appear in front of a reader who is at the start. The first reply finds an empty array and likewise scrolls nothing. An announcement without an ID cannot be recognised again and is passed over in favour of the next visible one. If the topmost surviving announcement kept its row, the offset is left untouched, so a reply with the same announcements does not make the list jump. A row that was partly scrolled off comes back aligned to its top edge, which I accept. A test should pin down the n, a, b, c, d case by the first visible row's ID, the removed announcement, the unchanged reply, and the reader at row 0.

@@ -20,6 +20,42 @@
 
 using foundation::Json;
 using foundation::jsonMemberTextOr;
+
+namespace {
+
+using NoticePlaces = std::vector<std::pair<std::string, ui::IndexPath>>;
+
+// The announcements on screen, from the top down, as ID and row. None while the first row is among
+// them: a reader at the start of the list is to see what is new there.
+NoticePlaces placesOnScreen(ui::TableView& table, const Json& notices) {
+    NoticePlaces places;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.row == 0)
+            return {};
+        std::string id =
+            jsonMemberTextOr(foundation::jsonElement(notices, std::size_t(path.row)), "ID");
+        if (!id.empty())
+            places.emplace_back(std::move(id), path);
+    }
+    return places;
+}
+
+// Scrolls to the topmost of `places` that is still in `notices`, unless it kept its row.
+void restorePlace(ui::TableView& table, const Json& notices, const NoticePlaces& places) {
+    for (const auto& [id, path] : places)
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            if (jsonMemberTextOr(foundation::jsonElement(notices, i), "ID") != id)
+                continue;
+            if (i != std::size_t(path.row)) {
+                ui::IndexPath moved = path;
+                moved.row = static_cast<int>(i);
+                table.scrollToRow(moved, ui::TableViewScrollPosition::Top, false);
+            }
+            return;
+        }
+}
+
+}  // namespace
 
 NoticeViewController::NoticeViewController(NoticeContext context) : context_(context.resolved()) {}
 
@@ -74,8 +110,11 @@
         for (const Json& row : foundation::jsonMemberArray(reply, "announceList"))
             if (row.is_object())
                 rows.push_back(row);
+        // Read before the array changes: the visible rows are still those of the old one.
+        const NoticePlaces places = placesOnScreen(*s->noticeListtable_, s->noticeArray_);
         s->noticeArray_ = std::move(rows);
         s->noticeListtable_->reloadData();
+        restorePlace(*s->noticeListtable_, s->noticeArray_, places);
     });
 }
 
